The loop that reads tmux's listings into records is harder to follow than its job requires. One broken record is tracked through a flag, two inner breaks and a later check, and each way out has its own stack cleanup. The unit separator is also written out a second time, inside the search for a field's end. Please simplify this so that reading one field, giving up on a broken record and the separator bytes are each expressed in one place. The script must get exactly the same records as today for any text.

The inner loop of hostReadRecords does two jobs at once. It walks the fields of one record, and it also does all the Lua stack work for each field: fetching the name, looking up whether that name is measured, calling fieldAt, and storing the bytes. When something is wrong, it sets whole to false and breaks, and a check after the loop pops the record and breaks again. To see what a broken record leads to, a reader has to follow the flag across both loops.

The cleanup makes this worse, because the two failing exits leave the stack at different heights. When there are more fields than names, only the record table is on top. When fieldAt finds nothing, the name is still above the record, so that branch pops once before it sets the flag. Both are correct today, but anyone who adds a step to the loop has to work out the height again for each exit.

I move the work for one field into a helper, readField, which takes the text, the position by reference and the index of the name. Its contract is simple: it either stores the field and moves at past it, or returns false with at and the stack as they were. To keep that promise without a special pop, it drops the measured lookup before it looks at the result, and fetches the name a second time only when there is a field to store. That costs one more lua_rawgeti per stored field, but it replaces the lua_pushvalue that copied the name, so the amount of work is about the same.

With that contract, both failures reach the caller with only the record above the table of records. One condition covers them: either the names are used up, or readField returns false. The loop then pops the record and returns 1 directly, so the flag and the second check go away. This relies on nothing but handing back the table following the outer loop, which I still confirm at the end of the function. I could also have moved the whole record into a helper, but it would then have to report both a field count and a failure, and the count is needed right afterwards for the comparison with least.

The measured lookup gets shorter as well. Today it compares the type from lua_rawget with LUA_TNIL and then calls lua_toboolean, but lua_toboolean already gives 0 for nil, so the comparison decides nothing. In fieldAt, the search uses the literal "\x1f\n" although the next line compares with unitSeparator. I name the newline recordEnd and build the two-byte set fieldStops from both constants, so the search and the comparison cannot drift apart. The set has no terminating zero, so find_first_of has to be given its size explicitly.

Take the names id and title, neither measured, least 1, and the text "%1\x1fmain\x1f\n%2\x1fwo\nrk". The first record is complete. In the second, the title begins at offset 12 and the search stops at the newline at offset 14, which is not unitSeparator. Today the name is popped, whole becomes false, the record is popped and the outer loop ends, leaving one record. With readField, the call returns false with at still 12, the record is popped and the function returns the same single record. With only the name id and the text "a\x1fb\x1f\n", the second field exceeds the names at offset 2, and both forms give an empty table.

Lua raises errors with longjmp, so the helper must not hold anything that needs a destructor while it calls Lua. It keeps only a string_view and an optional FieldPlace, just as the loop does now, and FieldPlace is probably a plain struct of offsets. A gap in the list of names also behaves as before: the nil name counts as unmeasured, and lua_rawset still raises its error when the field is stored.

The signature of hostReadRecords does not change, so its declaration and the script's calls are unaffected. Tests should pin down a complete record followed by a broken one, a record with more fields than names, an unmeasured field stopped by a newline, and a last record that reaches the end of the text without a newline. That last one still passes through the loop normally and is kept if it has at least least fields. Each of these should give the same result before and after the change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char unitSeparator = '\x1f';
+constexpr char recordEnd = '\n';
+
+/// The bytes at which the search for the end of an unmeasured field stops; only the first ends it whole.
+constexpr char fieldStops[] = {unitSeparator, recordEnd};
 
 /// Where the field that begins at `at` in `text` has its bytes and where it ends: measured ("<length>:"
 /// and the bytes) or ended by the unit separator. No value when `text` holds no whole field there.
@@ -26,7 +30,7 @@
 
 std::optional<FieldPlace> fieldAt(std::string_view text, std::size_t at, bool measured) {
     if (!measured) {
-        const std::size_t separator = text.find_first_of(std::string_view("\x1f\n", 2), at);
+        const std::size_t separator = text.find_first_of(fieldStops, at, sizeof(fieldStops));
         if (separator == std::string_view::npos || text[separator] != unitSeparator) {
             return std::nullopt;
         }
@@ -48,6 +52,25 @@
     return FieldPlace{position + 1, length, position + 1 + length};
 }
 
+/// Reads the field that begins at `at` in `text` into the record on top of the stack, under the name at
+/// `nameIndex` in argument 2 and measured when argument 3 says so of that name, and moves `at` past it.
+/// False, with `at` and the stack as they were, when `text` holds no whole field there.
+bool readField(lua_State* state, std::string_view text, std::size_t& at, lua_Integer nameIndex) {
+    lua_rawgeti(state, 2, nameIndex);
+    lua_rawget(state, 3);
+    const bool measured = lua_toboolean(state, -1);
+    lua_pop(state, 1);
+    const std::optional<FieldPlace> field = fieldAt(text, at, measured);
+    if (!field) {
+        return false;
+    }
+    lua_rawgeti(state, 2, nameIndex);
+    lua_pushlstring(state, text.data() + field->begin, field->length);
+    lua_rawset(state, -3);
+    at = field->end;
+    return true;
+}
+
 } // namespace
 
 /// readRecords(text, names, measured, least) -> records; see terminalScriptLibrary(). Raises nothing
@@ -64,29 +87,13 @@
     while (at < text.size()) {
         lua_createtable(state, 0, static_cast<int>(std::min<lua_Integer>(names, INT_MAX - 1)) + 1);
         lua_Integer fields = 0;
-        bool whole = true;
-        while (at < text.size() && text[at] != '\n') {
-            if (fields >= names) {
-                whole = false;
-                break;
+        while (at < text.size() && text[at] != recordEnd) {
+            if (fields >= names || !readField(state, text, at, fields + 1)) {
+                // A broken record ends the reading; the records before it stand.
+                lua_pop(state, 1);
+                return 1;
             }
-            lua_rawgeti(state, 2, ++fields);
-            lua_pushvalue(state, -1);
-            const bool measured = lua_rawget(state, 3) != LUA_TNIL && lua_toboolean(state, -1);
-            lua_pop(state, 1);
-            const std::optional<FieldPlace> field = fieldAt(text, at, measured);
-            if (!field) {
-                lua_pop(state, 1);
-                whole = false;
-                break;
-            }
-            lua_pushlstring(state, text.data() + field->begin, field->length);
-            lua_rawset(state, -3);
-            at = field->end;
-        }
-        if (!whole) {
-            lua_pop(state, 1);
-            break;
+            ++fields;
         }
         ++at;
         if (fields >= least) {
